The telnet receive traces leave some split reads untried. No trace is cut at two chosen offsets, so an empty read in the middle of a command, or between a CR and the NUL after it, is not tested. There are also no traces where a subnegotiation meets a CR, and the limit on an unended subnegotiation is checked without split reads. Please cover these cases, and check that two long subnegotiations, each within the limit, are both taken out. Faults here would put stray bytes into a caller's input or swallow real ones.

The traces run all at once, a byte at a time, and split at a single offset. The single-offset loop produces an empty read only when the cut is 0 or the full size, so that read comes before the first byte or after the last one. At those ends an empty read says little about a command in progress. The interesting place for one is in the middle, while the receiver still remembers an IAC or a CR.

`CrCrNul` shows the gap with values. It receives 13, 13, 0 and expects two CRs. With a single cut at 2 the reads are 13, 13 and then 0, and the NUL has to go. Suppose a receiver forgot its pending CR whenever it was called with no bytes: it would still pass that run, and the byte-at-a-time run too. With the cuts 2 and 2 the reads are 13, 13, then nothing, then 0, and such a receiver would keep the NUL and fail.

So I want a run over every pair of offsets, with the second starting at the first. Equal offsets give the empty middle read, and unequal ones give a middle read of any length that can both begin and end inside a command. Adding a few hand-picked empty reads would be shorter, but it would cover only the traces I thought of, whereas the parameterized suite applies the pairs to the whole table. The traces are short, so the quadratic number of runs should cost little. The failure message has to print both offsets, because one alone would not identify the run.

The table itself is thin where a CR meets a command. `CrThenIacCommand` has an option command between the CR and the NUL, but there is no counterpart with a subnegotiation or a doubled 255. I expect the same rule for both: the NUL or LF is dropped only when it directly follows the CR. For 13, 255, 250, 24, 1, 255, 240, 10 that leaves 13, 10. For 13, 255, 255, 0 it leaves 13, 255, 0, since the byte before the NUL is then a real 255.

The opposite mistake is possible too. A CR inside a subnegotiation is not the caller's Enter, so a NUL after the closing SE must stay, while a CR LF typed right after the SE must still become a single CR. I also add two subnegotiations in a row and one that is unended when the data stops. `telnet.h` describes the receiver as a state machine with a single `phase`, in which `afterCr` is one value, so these expectations follow from its contract and need nothing new from the receiver.

The check on a subnegotiation that never ends compares `kept` with loose bounds: fewer than 20 bytes, ending in "after". I leave those bounds alone, because the exact number of surplus bytes let through is not something I want to fix in a test. What I can require is that reading the same input a byte at a time gives exactly `kept`. If the count restarted with every read, the limit would never be reached in that run and "after" would be lost.

The count also has to belong to one subnegotiation. `maxSubnegotiation` is 1024, so a filler of half the limit plus 100 is 612 bytes, which fits, while two of them make 1224, which does not. With "a", "b" and "c" around the two subnegotiations, the door must be left with "abc". If the count carried over, the second one would be given up early and some of its x's would leak into the text. I repeat that input with one cut between the IAC and the SE that close the first subnegotiation, since that is where ending it and resuming a read coincide.

Apart from these cases, only the opening comment has to change, because it says that each trace is run three ways and there will be four. The existing expectations stay as they are. The new ones rest on the documented behaviour of `telnetReceive`, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // The telnet layer as a table of traces: what a caller's telnet client sends
-// and what the door is left with, each run three ways (all at once, a byte at
-// a time, split at every offset), since split reads are where line faults hide.
+// and what the door is left with, each run four ways (all at once, a byte at
+// a time, split at every offset, split at every pair of offsets), since split
+// reads are where line faults hide.
 #include "platform/common/telnet.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     {"CrThenOtherByte", "a\rb", "a\rb"},
     {"CrCrNul", bytes({13, 13, 0}), "\r\r"},
     {"CrThenIacCommand", bytes({13, iac, doo, 1, 0}), bytes({13, 0})},
+    // The same holds for anything else between the CR and the LF or NUL, and a CR inside a
+    // subnegotiation is no Enter at all.
+    {"CrThenEscapedIac", bytes({13, iac, iac, 0}), bytes({13, 255, 0})},
+    {"CrThenSubnegotiation", bytes({13, iac, sb, 24, 1, iac, se, 10}), bytes({13, 10})},
+    {"CrInsideSubnegotiation", bytes({iac, sb, 24, 13, iac, se, 0, 'n'}), bytes({0, 'n'})},
+    {"EnterRightAfterSubnegotiation", bytes({iac, sb, 24, 1, iac, se, 13, 10, 'p'}), "\rp"},
+    {"TwoSubnegotiationsInARow", bytes({iac, sb, 31, 0, 80, 0, 24, iac, se, iac, sb, 24, 0, 'v', iac, se, 'w'}), "w"},
+    {"UnendedSubnegotiationAtTheEnd", bytes({'a', iac, sb, 31, 0, 80}), "a"},
     {"LoneLfAndNulStay", bytes({10, 0, 'q'}), bytes({10, 0, 'q'})},
     {"XonXoffAndProbeAnswerPass", "\x13\x11\x1b[12;80R", "\x13\x11\x1b[12;80R"},
     {"UnendedCommandAtTheEnd", bytes({'a', iac}), "a"},
@@ -93,6 +102,16 @@
     EXPECT_EQ(runPieces(GetParam().received, {cut}), GetParam().kept) << "split at " << cut;
 }
 
+// Two cuts make a middle read that can both start and end inside a command. Equal cuts make it
+// empty, so an empty read inside a command or right after a CR must change nothing either.
+TEST_P(TelnetReceive, SplitAtEveryPairOfOffsets) {
+  const std::string& received = GetParam().received;
+  for (std::size_t first = 0; first <= received.size(); ++first)
+    for (std::size_t second = first; second <= received.size(); ++second)
+      EXPECT_EQ(runPieces(received, {first, second}), GetParam().kept)
+          << "split at " << first << " and " << second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, TelnetReceive, ::testing::ValuesIn(telnetCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -105,6 +124,22 @@
   // the long run itself must not.
   EXPECT_LT(kept.size(), 20u);
   EXPECT_EQ(kept.substr(kept.size() - 5), "after");
+  // The count goes on from one read to the next, so reading a byte at a time must give up at the
+  // same point.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < in.size(); ++i) cuts.push_back(i);
+  EXPECT_EQ(runPieces(in, cuts), kept);
+}
+
+// Each subnegotiation is within the limit but both together are past it, so the count must start
+// anew with the second one.
+TEST(TelnetReceive, LongSubnegotiationsAreCountedSeparately) {
+  const std::string filler(platform::maxSubnegotiation / 2 + 100, 'x');
+  const std::string one = bytes({iac, sb, 24}) + filler + bytes({iac, se});
+  const std::string in = "a" + one + "b" + one + "c";
+  EXPECT_EQ(runWhole(in), "abc");
+  // With the "a" in front, this cut falls between the IAC and the SE that end the first one.
+  EXPECT_EQ(runPieces(in, {one.size()}), "abc");
 }
 
 // Three bytes of 255 go in, one from the full range and two added, so six come out. The text
